mkmockup writes each round's screen and the title as a separate PNG, so comparing the rounds means opening the files one at a time. When a picture is missing from the container, its mock-up is silently absent, which is easy to overlook.

Let the command take an optional third argument that names a PNG. That PNG should show all the screens of the run side by side in a fixed order, each labelled with its picture's name, and a missing picture should keep its place, visibly marked. Runs with two arguments must write and print what they do today.

Today the program has one kind of output. RUN goes through ROUND_SCREENS, composes each screen on page 0 and calls WRITE_SCREEN, which reads page 0 through PALETTE, scales it to OUT_W x OUT_H and writes one PNG. The title follows in a block of its own that repeats the same steps. That serves for judging one screen, but nothing puts two rounds next to each other, and consistency between rounds is exactly what one wants to judge when the art changes.

The second weakness is how a missing picture shows. RUN removes any old PNG of that name and moves on, and the only trace in the output is a lower count in the final line. The count does not say which picture is absent. On a sheet where every screen has a fixed place, the gap is obvious and can carry the name.

I make the sheet an optional third argument and do not write it on every run. OUTDIR currently receives one PNG per picture, and a script that lists or counts those files should not find an extra one. With two arguments, RUN gets a null sheet path and writes no sheet. The final line keeps its wording and still counts only the separate mock-ups, so the sheet is not included in that number.

The main obstacle is that WRITE_SCREEN mixes two jobs, because reading the screen and writing it as a PNG happen in one function. The sheet needs the 320 x 200 picture at a different scale. I split the function: READ_SCREEN returns the pixels of page 0 through PALETTE, and WRITE_SCREEN takes such a picture and a path. The pixel conversion and the scaling to OUT_W x OUT_H stay as they are, so the separate PNGs should come out the same.

The reading has to happen right after each screen is composed. PALETTE holds the colours of the picture drawn last, and page 0 is overwritten by the next screen, so deferring either would give wrong results. Keeping the converted pixels costs 320 x 200 x 4 bytes, or 256,000 bytes, per screen. That is small enough to hold every screen until the end, and then the sheet can be sized from the number of screens.

One alternative is to shrink the finished 960 x 720 images onto the sheet. That would scale twice, and the blended rows of the first scaling would blur further in the second. PictureScaler already scales a 320 x 200 picture into a rectangle of a larger buffer when it is given a row pitch, so each tile can be scaled straight from the source pixels into its place. No intermediate tile buffer and no copying are needed.

The tiles are 480 x 360. That makes a game pixel 1.5 wide and 1.8 tall, the same proportion as the 3 and 3.6 of the full mock-ups, so balls stay round. Three tiles across with a gap of 16 pixels give a sheet width of 16 + 3 x 496 = 1504. Each row takes 360 for the tile, 24 for the caption and 16 for the gap, or 400 in all. A run of nine screens, eight rounds and the title, therefore gives 1504 x 1216.

For the captions I use FONT_8X8, the character set GPRINT draws with, at twice its size. Drawing the text on page 0 with GPRINT would put it inside the screen being judged and tie its colour to that picture's palette. Setting the sheet's pixels directly avoids both. RUN calls SETBIOS8X8FONT before any screen is made, so the font pointer is set by the time the sheet is written. A name such as pic_dung takes 8 x 16 = 128 pixels, and with " (missing)" after it 18 x 16 = 288, so both fit within a tile's 480.

A missing picture is represented by an empty pixel vector. WRITE_SHEET then scales a plain dark picture instead, and the scaler turns a picture of one colour into a rectangle of that colour. The tile keeps its position, so sheets made from two containers can be compared tile by tile. If every picture is missing, the sheet consists of dark, marked tiles, which is still a truthful answer.

With the sheet, the round loop and the title block would each need the same extra steps: check for the picture, remove the old PNG or compose, write, count and remember. I do not want to write that twice, so RUN gets one local lambda, make, that takes the picture's name and a routine that composes the screen. The rounds and the title then differ only in that routine. The order stays the rounds first and the title last, and a missing picture still has its old PNG removed.

Take the call mkmockup data.znd out out/all.png. Under the present lines argc is 4, the test argc != 3 holds, and the program prints its usage and returns 2. Under the new lines it writes the separate PNGs as before and then the sheet. The first tile has its top-left pixel at (16, 16) and its caption at (16, 384). The ninth is in column 2 of row 2, at (1008, 816), with its caption at row 1184.

Now suppose pic_dung.pcx is absent and the other eight pictures are there. Under the present lines out/pic_dung.png is removed and the last line reports 8 mock-ups, with no word about which one is gone. With a third argument, the new lines do the same and also fill the first tile with the dark colour and label it "pic_dung (missing)". The second round stays at (512, 16), where it would be with every picture present.

The sheet's path is used as given. OUTDIR is created before anything is written, so a sheet inside it works on a first run, but any other folder has to exist already. A failed write throws the same "cannot write" message as a mock-up, and main turns it into exit status 1. I write the sheet before the final line is printed, so a failure is not preceded by a message that reads like success. The file's opening comment has to describe the argument, the sheet's layout and this rule about folders.

A test should pin down four things. A run with two arguments should give the same files and the same output line as before. A run with a sheet should give a PNG of 1504 x 1216 when there are nine screens. A container without one of the pictures should give a sheet of the same size, with the dark colour throughout that tile. Calls with one argument or with four should still print the usage and return 2.

@@ -1,5 +1,6 @@
-// mockup.cpp -- mkmockup DATA.znd OUTDIR: screens composed from data.znd as the game composes
-// them, one PNG per round picture and the title, to judge the art where it will be seen.
+// mockup.cpp -- mkmockup DATA.znd OUTDIR [SHEET]: screens composed from data.znd as the game
+// composes them, one PNG per round picture and the title, to judge the art where it will be seen;
+// with SHEET, all of them side by side in one more PNG, to judge the rounds against each other.
 // Owns nothing beyond the run; the screens are drawn with the game's own readers and routines.
 //
 // Every picture and loop is read back from the container with the game's readers (the resource
@@ -19,8 +20,13 @@
 // picture (picture_scaler.h: each game pixel 3 wide and 3.6 tall, hard pixels with at most one
 // blended row between two), so a ball is as round as in the game, as OUTDIR/PICNAME.png
 // (pic_dung.png ...). A missing picture gives no mock-up (an old one of that name is removed);
-// a missing loop is left out of the screens. Exit status 0, or 1 with "mkmockup: ..." when the
-// container cannot be read, a PNG cannot be written or the game's readers stop.
+// a missing loop is left out of the screens.
+// SHEET is the path of a PNG with the rounds and then the title, three across at 480 x 360, each
+// above its picture's name. A missing picture keeps its place there as a dark tile marked
+// "(missing)", so the sheets of two containers can be compared tile by tile. The sheet is not
+// counted among the mock-ups; its folder must exist (OUTDIR is made before it is written).
+// Exit status 0, or 1 with "mkmockup: ..." when the container cannot be read, a PNG cannot be
+// written or the game's readers stop.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +49,17 @@
 // The mock-ups' size: the 320 x 200 screen at 4:3, three times the width.
 constexpr int OUT_W = 960, OUT_H = 720;
 constexpr int FLOOR_ROW = 155;  // the floor line, 310 half-pixels
+
+// The contact sheet: tiles at 4:3 as well, SHEET_GAP pixels around them, each above a line with
+// its picture's name in the 8 x 8 font enlarged CAPTION_SCALE times.
+constexpr int TILE_W = 480, TILE_H = 360;
+constexpr int SHEET_COLUMNS = 3, SHEET_GAP = 16;
+constexpr int CAPTION_SCALE = 2;
+constexpr int CAPTION_SPACE = 8;  // between a tile and its name
+constexpr int CAPTION_H = CAPTION_SPACE + 8 * CAPTION_SCALE;
+constexpr uint32_t SHEET_COLOR = 0xFF303030;
+constexpr uint32_t NO_PICTURE_COLOR = 0xFF181818;
+constexpr uint32_t CAPTION_COLOR = 0xFFE0E0E0;
 
 struct round_screen {
   const char* picture;
@@ -131,8 +148,8 @@
 
 void CLEAR_PAGE(int page_number) { FILLRECTANGLEX(0, 0, 320, 200, PAGE_OFFSETS[page_number], 0); }
 
-// Page 0 through PALETTE, scaled to OUT_W x OUT_H, as a PNG.
-void WRITE_SCREEN(const std::string& path) {
+// Page 0 through PALETTE: 320 x 200 pixels 0xFFRRGGBB, row by row.
+std::vector<uint32_t> READ_SCREEN() {
   std::vector<uint32_t> picture(static_cast<size_t>(320) * 200);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -145,11 +162,67 @@
       picture[static_cast<size_t>(y) * 320 + x] = pixel;
     }
   }
+  return picture;
+}
+
+// A picture from READ_SCREEN, scaled to OUT_W x OUT_H, as a PNG.
+void WRITE_SCREEN(const std::vector<uint32_t>& picture, const std::string& path) {
   PictureScaler scaler;
   scaler.set_size(OUT_W, OUT_H);
   std::vector<uint32_t> argb(static_cast<size_t>(OUT_W) * OUT_H);
   scaler.scale(picture.data(), argb.data(), OUT_W * sizeof(uint32_t));
   if (!WRITE_PNG(path, argb.data(), OUT_W, OUT_H)) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// A screen of the run, as the contact sheet shows it.
+struct made_screen {
+  std::string name;               // its picture's name without the extension
+  std::vector<uint32_t> picture;  // from READ_SCREEN; empty when the picture is missing
+};
+
+// ASCII text in the 8 x 8 font, enlarged CAPTION_SCALE times, its top-left at (x, y) of a sheet
+// with rows of sheet_w pixels. Set bits only; the text must lie inside the sheet.
+void DRAW_CAPTION(std::vector<uint32_t>& sheet, int sheet_w, int x, int y,
+                  const std::string& text) {
+  constexpr int SIDE = 8 * CAPTION_SCALE;
+  for (const char c : text) {
+    const uint8_t* glyph = FONT_8X8 + static_cast<size_t>(c) * 8;
+    for (int row = 0; row < SIDE; ++row) {
+      for (int column = 0; column < SIDE; ++column) {
+        if ((glyph[row / CAPTION_SCALE] >> (7 - column / CAPTION_SCALE)) & 1) {
+          sheet[static_cast<size_t>(y + row) * sheet_w + x + column] = CAPTION_COLOR;
+        }
+      }
+    }
+    x += SIDE;
+  }
+}
+
+// The contact sheet: the screens in their order, SHEET_COLUMNS across, as a PNG.
+void WRITE_SHEET(const std::vector<made_screen>& screens, const std::string& path) {
+  constexpr int STEP_X = TILE_W + SHEET_GAP, STEP_Y = TILE_H + CAPTION_H + SHEET_GAP;
+  const int count = static_cast<int>(screens.size());
+  const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+  const int sheet_w = SHEET_GAP + SHEET_COLUMNS * STEP_X;
+  const int sheet_h = SHEET_GAP + rows * STEP_Y;
+  std::vector<uint32_t> sheet(static_cast<size_t>(sheet_w) * sheet_h, SHEET_COLOR);
+  // Stands in for a missing picture; one colour scales to that colour everywhere.
+  const std::vector<uint32_t> no_picture(static_cast<size_t>(320) * 200, NO_PICTURE_COLOR);
+  PictureScaler tile_scaler;
+  tile_scaler.set_size(TILE_W, TILE_H);
+  for (int i = 0; i < count; ++i) {
+    const made_screen& screen = screens[i];
+    const bool missing = screen.picture.empty();
+    const int x = SHEET_GAP + i % SHEET_COLUMNS * STEP_X;
+    const int y = SHEET_GAP + i / SHEET_COLUMNS * STEP_Y;
+    tile_scaler.scale((missing ? no_picture : screen.picture).data(),
+                      &sheet[static_cast<size_t>(y) * sheet_w + x], sheet_w * sizeof(uint32_t));
+    DRAW_CAPTION(sheet, sheet_w, x, y + TILE_H + CAPTION_SPACE,
+                 missing ? screen.name + " (missing)" : screen.name);
+  }
+  if (!WRITE_PNG(path, sheet.data(), sheet_w, sheet_h)) {
     throw std::runtime_error("cannot write " + path);
   }
 }
@@ -212,7 +285,8 @@
   DRAW_STATUS_BAR();
 }
 
-void RUN(const std::string& data, const std::string& out_dir) {
+// The whole run; sheet_path is the contact sheet's path, or null for none.
+void RUN(const std::string& data, const std::string& out_dir, const char* sheet_path) {
   HEADLESS_SET_EXIT_TRAP(EXIT_TRAP);
   if (STARTRESOURCE(data.c_str()) != 0) throw std::runtime_error("cannot open " + data);
   std::filesystem::create_directories(out_dir);
@@ -225,45 +299,49 @@
   for (const char* name : FAST_LOOPS) LOOP(name);
 
   int written = 0;
-  auto output = [&](const char* picture) {
-    std::string base = picture;
-    return (std::filesystem::path(out_dir) / (base.substr(0, base.rfind('.')) + ".png")).string();
+  std::vector<made_screen> screens;
+  // One screen: drawn on page 0 by compose, written as its PNG and kept for the sheet. Its
+  // pixels are read at once, while page 0 and PALETTE are still its own.
+  auto make = [&](const char* picture, auto compose) {
+    const std::string file = picture;
+    const std::string name = file.substr(0, file.rfind('.'));
+    const std::string path = (std::filesystem::path(out_dir) / (name + ".png")).string();
+    if (!PRESENT(picture)) {
+      std::filesystem::remove(path);
+      screens.push_back({name, {}});
+      return;
+    }
+    compose();
+    screens.push_back({name, READ_SCREEN()});
+    WRITE_SCREEN(screens.back().picture, path);
+    ++written;
   };
   for (const round_screen& screen : ROUND_SCREENS) {
-    const std::string path = output(screen.picture);
-    if (!PRESENT(screen.picture)) {
-      std::filesystem::remove(path);
-      continue;
-    }
-    if (screen.balls) {
-      COMPOSE_ROUND(screen);
-    } else {
-      COMPOSE_BOSS(screen);
-    }
-    WRITE_SCREEN(path);
-    ++written;
-  }
-  const std::string title = output("pic_titl.pcx");
-  if (PRESENT("pic_titl.pcx")) {
+    make(screen.picture, [&] {
+      if (screen.balls) {
+        COMPOSE_ROUND(screen);
+      } else {
+        COMPOSE_BOSS(screen);
+      }
+    });
+  }
+  make("pic_titl.pcx", [] {
     CLEAR_PAGE(0);
     SHOW("pic_titl.pcx", 0);
-    WRITE_SCREEN(title);
-    ++written;
-  } else {
-    std::filesystem::remove(title);
-  }
+  });
+  if (sheet_path) WRITE_SHEET(screens, sheet_path);
   std::printf("mkmockup: %d mock-up%s in %s\n", written, written == 1 ? "" : "s", out_dir.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkmockup DATA.znd OUTDIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: mkmockup DATA.znd OUTDIR [SHEET]\n");
     return 2;
   }
   try {
-    RUN(argv[1], argv[2]);
+    RUN(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkmockup: %s\n", e.what());
     return 1;
